The SessionThreads tests leave several documented promises unchecked. Nothing pins that a registered thread is woken just once, that several registered threads are all woken and waited for, or that the exit waits for an invalidated session which lets go shortly after the exit has begun. Queued commands are only tested against an exit, not in normal running, where they should run in order and report success. The count and the wait for sessions letting go also need checking between and after the releases. Please cover these cases, because a regression in them would go unnoticed until a process ends badly.

The header for SessionThreads makes fairly precise promises: each wake function is called once, every registered thread is woken and waited for, and the exit also waits for invalidated sessions that are still letting go. It also says that queued commands run in order as long as the process is not exiting. The tests should hold the implementation to each of these, and at several points they hold it to something weaker.

The first weak spot is the wake function in the test that ends with "left after the wake-up". It only sets woken to true, and setting a flag twice looks the same as setting it once. If the exit handler called it three times, the child would still write only the one line, and the matcher "^left after the wake-up\n$" would still accept it. The promise that the function is called once is therefore not checked there.

I let the wake function write "woken" to stderr before it sets the flag. The matcher becomes "^woken\nleft after the wake-up\n$", which is anchored at both ends, so a second call before the process is gone would add a second line and fail the test. The order of the two lines is fixed, because the thread polls woken and the flag is set only after "woken" has been written. A counter checked from the parent would not work, since the death test runs its statement in a child process and the parent sees only its exit code and its stderr.

The second gap is having more than one registration. With a single thread, a handler that wakes just the first entry, or that stops waiting after the first registration ends, behaves correctly. A process with several live URL sessions probably has several such threads, so this is an ordinary case and not an exotic one. I add a test with three threads, each holding its own Registration and its own woken flag, so that waking one of them cannot release another.

The three threads leave at different times. After its wake-up, each sleeps for 100ms multiplied by its place in a shared left counter, so the pauses are 100ms, 200ms and 300ms, and then it writes "left". A handler that returned after the first ended registration would probably yield only one line, and the expected three lines would fail. A handler that woke only one thread would leave the other two polling, and their lines would be missing. All three threads write the same text, because the order in which they take a number from left is not determined.

The captured flag needs some care about lifetime. In each thread woken is declared before the registration, so it is destroyed after it, and the registration never outlives the flag that its wake function refers to. The counters registered and left are static, because the thread lambda captures nothing and still has to reach them. The main thread calls std::exit(0) only once registered has reached 3, so no thread can arrive late and miss its wake-up.

The third gap concerns invalidated sessions. The death test named ASessionThatNeverLetsGoHoldsTheExitOnlyForItsBound covers the upper limit of the wait. An exit that did not wait for sessions at all would satisfy that limit trivially. What is missing is the opposite side: a session that does let go, a little after the exit has begun, must be waited for.

The new test creates a LettingGo on a detached thread, waits until exiting() is true, sleeps 300ms, writes "let go during the exit" and only then releases the object. If the exit skips the wait, the process is most likely gone before those 300ms have passed, stderr is empty and the matcher fails. If it waits, the line comes out first. The thread deliberately holds no Registration, so that only the LettingGo can be what keeps the process alive. The 300ms pause is well within the few seconds that the header allows for the whole wait.

The fourth gap is runCommands outside an exit. NoQueuedCommandRunsOnceTheExitHasBegun looks at the case where the exit stops the queue. An implementation that always returned false needs a plain test to be caught. I queue three commands that append 1, 2 and 3 to a vector, and expect a true result and exactly the sequence 1, 2, 3. A reversed run would give 3, 2, 1 and fail. I also assert that exiting() is false first, so that a failure there explains the others. The header does not say what the deque holds afterwards, so I make no claim about it.

The last gap is small. The test with first and second checks that lettingGo() is 2 at the start and 0 at the end, but in between it checks only what waitUntilLetGo returns. After first.reset() the count should be 1, and asserting that separates a correct release from one that is not counted until later. At the end, once the count is 0, waitUntilLetGo(0ms) should return true, since there is nothing left to wait for. That pins that a zero bound is not mistaken for a timeout.

I considered moving the polling loops into a helper shared by the old and new death tests. It would shorten them a little, but it would touch tests that are otherwise fine, and each death test statement is easier to follow when everything the child does stands in one place. The one thing to watch is that EXPECT_EXIT is a macro, so a comma outside parentheses in its statement would split the argument. I therefore keep the declarations separate and the lambda captures to a single item.

The additions cost little time. The slowest thread in the new three-thread test sleeps 300ms and so does the releasing session, while the test for runCommands does not sleep at all. Only the vector header is needed on top of the existing includes. None of the existing expectations is loosened: the one matcher that changes becomes stricter, and the other checks there stay as they are.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,10 @@
         static std::atomic<bool> woken{false};
         std::thread([] {
           {
-            net::SessionThreads::Registration registration([] { woken = true; });
+            net::SessionThreads::Registration registration([] {
+              std::fputs("woken\n", stderr);  // once: a second call would write a second line
+              woken = true;
+            });
             registered = true;
             while (!woken) std::this_thread::sleep_for(1ms);
             if (!net::SessionThreads::exiting()) std::fputs("woken before the exit\n", stderr);
@@ -38,7 +42,7 @@
         while (!registered) std::this_thread::sleep_for(1ms);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "^left after the wake-up\n$");
+      ::testing::ExitedWithCode(0), "^woken\nleft after the wake-up\n$");
 }
 
 // A thread whose registration has ended is not waited for.
@@ -51,6 +55,33 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^$");
+}
+
+// Of several registered threads each is woken, and the exit waits for the last one to leave.
+TEST(SessionThreadsDeathTest, ExitWakesEachRegisteredThreadAndWaitsForTheLast) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        net::SessionThreads::waitForThemAtExit();
+        static std::atomic<int> registered{0};
+        static std::atomic<int> left{0};
+        for (int i = 0; i < 3; ++i) {
+          std::thread([] {
+            {
+              std::atomic<bool> woken{false};
+              net::SessionThreads::Registration registration([&woken] { woken = true; });
+              ++registered;
+              while (!woken) std::this_thread::sleep_for(1ms);
+              std::this_thread::sleep_for(100ms * ++left);
+              std::fputs("left\n", stderr);
+            }
+            for (;;) std::this_thread::sleep_for(1s);
+          }).detach();
+        }
+        while (registered < 3) std::this_thread::sleep_for(1ms);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^left\nleft\nleft\n$");
 }
 
 // A command queued before the exit began is not run once it has begun: the one ahead of it
@@ -80,6 +111,16 @@
       ::testing::ExitedWithCode(0), "^$");
 }
 
+// While the process is not exiting, the queued commands all run, in the order of their queueing.
+TEST(SessionThreadsTest, QueuedCommandsRunInOrderWhileTheProcessIsNotExiting) {
+  std::vector<int> ran;
+  std::deque<std::function<void()>> commands;
+  for (int i = 1; i <= 3; ++i) commands.push_back([&ran, i] { ran.push_back(i); });
+  EXPECT_FALSE(net::SessionThreads::exiting());
+  EXPECT_TRUE(net::SessionThreads::runCommands(commands));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 // The wait for invalidated sessions ends with the last one's release, or at its bound while one
 // still holds on (a stuck session fails a test rather than hanging it).
 TEST(SessionThreadsTest, TheWaitForSessionsToLetGoEndsWithTheLastReleaseOrAtItsBound) {
@@ -88,11 +129,36 @@
   EXPECT_EQ(net::SessionThreads::lettingGo(), 2);
   EXPECT_FALSE(net::SessionThreads::waitUntilLetGo(50ms));
   first.reset();
+  EXPECT_EQ(net::SessionThreads::lettingGo(), 1);
   EXPECT_FALSE(net::SessionThreads::waitUntilLetGo(50ms));
   std::thread releaser([&] { second.reset(); });
   EXPECT_TRUE(net::SessionThreads::waitUntilLetGo(60s));
   releaser.join();
   EXPECT_EQ(net::SessionThreads::lettingGo(), 0);
+  EXPECT_TRUE(net::SessionThreads::waitUntilLetGo(0ms));
+}
+
+// The exit waits for an invalidated session that lets go only after the exit has begun: the
+// line written just before its release still comes out. Its thread holds no registration.
+TEST(SessionThreadsDeathTest, ExitWaitsForASessionOnItsWayToLettingGo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        net::SessionThreads::waitForThemAtExit();
+        static std::atomic<bool> invalidated{false};
+        std::thread([] {
+          auto session = std::make_unique<net::SessionThreads::LettingGo>();
+          invalidated = true;
+          while (!net::SessionThreads::exiting()) std::this_thread::sleep_for(1ms);
+          std::this_thread::sleep_for(300ms);
+          std::fputs("let go during the exit\n", stderr);
+          session.reset();
+          for (;;) std::this_thread::sleep_for(1s);
+        }).detach();
+        while (!invalidated) std::this_thread::sleep_for(1ms);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^let go during the exit\n$");
 }
 
 // A session that never lets go does not hold the exit past its bound.
